The audio device menu tests compare the titles on the sheet for several device lists, but those cases stop at the titles. A sheet whose entry reads "iPhone (Wired Headphones)" and hands the meeting client the handset would pass them. For each device list we want to know that every entry after Cancel chooses the device it names, including when the handset is left out and when titles are translated. Please also cover longer mixed lists, a phone, where the sheet has no popover, and a string table that translates just some of the titles.

The table of device lists describes each case with a name, the devices loaded into the client and the expected titles. After building the sheet, the loop ends by checking that the client's calls are exactly `listAudioDevices`. That proves that building the sheet chooses nothing, but the case then ends without running any of the handlers it has just received.

This matters because a sheet's title and its choice are two separate results computed from the same device. The title is what the user reads, and the choice is what the meeting client receives. A test that compares titles alone treats the second as following from the first, and the wired headset rule is exactly where they can drift apart.

Take the case with `kHandset` and `kWired`. The expected titles are "Cancel" and "iPhone (Wired Headphones)", because the handset is dropped. Suppose the menu filtered the titles correctly but picked the device by its position in the unfiltered list. The first entry after Cancel would then choose `kHandset`, and the present case would still pass, since the titles match and building still makes just the one listing call.

With the expected choices in the table, that same faulty menu yields `{kHandset}` where the case asks for `{kWired}`, so it fails. The correct menu yields `{kWired}` and passes. For the case with `kSpeaker`, `kWired` and `kHandset`, the expected choices are `{kSpeaker, kWired}`, which also pins the order of the remaining devices.

I want one fixture helper, `choices`, that takes a sheet and returns the devices its actions choose, in order. A vector of devices compares in one expectation, just as `titles` already gives a vector of strings. Writing the handler calls out in each test would repeat the same few statements and make the table awkward to extend.

The helper skips the action with the cancel style, because Cancel is expected to have no handler. For the others it clears the journal, runs the handler and expects the calls to be exactly one `chooseAudioDevice`. I know that the scripted client's `journal()` returns calls carrying an optional device, so the helper can collect the device from there. An action that chooses twice, or also makes some other client call, fails instead of being hidden by the returned vector.

A missing handler needs its own treatment. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test without saying which entry was at fault. The helper therefore reports a failure and moves on to the next action, and a `SCOPED_TRACE` with the action's title names the entry in the output.

Because the helper clears the journal, the order inside the loop is important. The check that building the sheet called only `listAudioDevices` has to come first, and running the choices comes after it. The helper also leaves the journal empty when it returns. The comment at the top of the file describes how the journal is used, so it should mention this second way of clearing it.

I also want two more device lists. The first is `kOther` followed by `kHandset`, with the titles "Cancel", "Car Audio" and "iPhone (Handset)" and both devices chosen. It shows that a device of another type does not hide the handset. In the second, the handset comes first, then `kOther`, `kWired` and `kSpeaker`, so the dropped entry shifts three later ones. Its expected choices are `{kOther, kWired, kSpeaker}`, which makes it the strongest check against a slip in position.

The list with no devices stays in the table with an empty vector of expected choices. Its sheet has only Cancel, so the helper runs nothing and returns nothing. That is a sensible lower bound and needs no special handling.

The fixture sets the pad idiom so that the sheet gets a popover controller, which leaves the phone to be covered. I know that `ui::Screen::reset()` gives the default portrait phone, so a test can build the menu on the pad, reset the screen and build it again. On the phone the popover controller should be null, while the titles equal those from the pad and the choices equal the listed devices. Comparing with the pad's titles keeps the test about the difference between the two idioms. The fixture's `UiEnvironment` restores the screen afterwards, so nothing leaks into other tests.

The translation test has the same gap as the table: after clearing the string tables, it compares the sheet's title and the action titles. Adding the choices `{kWired, kSpeaker}` shows that "Casque filaire" and "Haut-parleur" still lead to the right devices. It would catch a menu that recognised a device by its English title, because no such title is on that sheet.

A table that covers just some titles deserves a separate test, because a fallback chosen for the sheet as a whole would behave differently from one chosen for each title. With entries for the cancel button and the speaker alone, the sheet's title should be "Select Audio Device" and the actions "Annuler", "iPhone (Wired Headphones)", "Car Audio" and "Haut-parleur". "Car Audio" is the device's own label, so it appears as it is. I clear the tables right after building, as the neighbouring test does, so a failed expectation cannot leave translations behind.

I leave the titles expected today as they are, and the existing lists keep their devices and order. I do not assert a translated handset title, since the key for it would have to be checked first. Presenting the sheet and tapping it for real would mostly exercise the alert controller, while the question here is which device a handler passes on, so running the handlers directly is the better fit.

@@ -3,11 +3,14 @@
  * client lists: the titles and their order, how each action chooses a device, where the popover
  * points and which strings get translated. Each menu call loads the case's devices into the
  * scripted client and clears its journal, so the journal holds only what building or using that
- * menu called. The fixture sets the pad idiom so the sheet gets a popover controller.
+ * menu called. Running a sheet's choices clears it again and returns the devices its actions
+ * chose. The fixture sets the pad idiom so the sheet gets a popover controller; the phone test
+ * resets the screen, and its sheet gets none.
  */
 #include <gtest/gtest.h>
 
 #include "platform/foundation/LocalizedText.h"
+#include "platform/ui/app/Screen.h"
 #include "platform/ui/controller/AlertController.h"
 #include "platform/ui/controller/PopoverPresentationController.h"
 #include "platform/ui/view/View.h"
@@ -22,6 +25,7 @@
 using meeting::MediaDevice;
 using meeting::MediaDeviceType;
 using Strings = std::vector<std::string>;
+using Devices = std::vector<MediaDevice>;
 
 const MediaDevice kBluetooth{"AirPods Pro", MediaDeviceType::audioBluetooth};
 const MediaDevice kWired{"Headset Microphone", MediaDeviceType::audioWiredHeadset};
@@ -51,6 +55,29 @@
     return chime->audioDeviceMenu(anchor);
   }
 
+  // Runs the handler of every action but Cancel and returns the devices they choose, in the
+  // sheet's order. Each handler must make exactly one client call, the choice. The journal is
+  // cleared before each handler and at the end.
+  Devices choices(const ui::AlertController& sheet) {
+    Devices out;
+    for (const auto& action : sheet.actions()) {
+      if (action->style() == ui::AlertActionStyle::cancel) continue;
+      SCOPED_TRACE(action->title().value_or("<none>"));
+      if (!action->handler()) {
+        ADD_FAILURE() << "the action has no handler";
+        continue;
+      }
+      client->clearJournal();
+      action->handler()(*action);
+      EXPECT_EQ(client->calls(), Strings{"chooseAudioDevice"});
+      for (const auto& call : client->journal()) {
+        if (call.device) out.push_back(*call.device);
+      }
+    }
+    client->clearJournal();
+    return out;
+  }
+
   ui::test_support::UiEnvironment env;
   test_support::InstalledScriptedMeetingClient client;
   std::shared_ptr<HLVChime> chime = makeVisitChime();
@@ -62,17 +89,34 @@
     const char* name;
     std::vector<MediaDevice> devices;
     Strings titles;
+    Devices chosen;  // by the actions after Cancel, in order
   };
   const Case cases[] = {
-      {"handset and wired headset", {kHandset, kWired}, {"Cancel", "iPhone (Wired Headphones)"}},
+      {"handset and wired headset",
+       {kHandset, kWired},
+       {"Cancel", "iPhone (Wired Headphones)"},
+       {kWired}},
       {"handset and speaker",
        {kHandset, kSpeaker},
-       {"Cancel", "iPhone (Handset)", "iPhone (Speaker)"}},
-      {"other types by their label", {kBluetooth, kOther}, {"Cancel", "AirPods Pro", "Car Audio"}},
+       {"Cancel", "iPhone (Handset)", "iPhone (Speaker)"},
+       {kHandset, kSpeaker}},
+      {"other types by their label",
+       {kBluetooth, kOther},
+       {"Cancel", "AirPods Pro", "Car Audio"},
+       {kBluetooth, kOther}},
+      {"another type leaves the handset",
+       {kOther, kHandset},
+       {"Cancel", "Car Audio", "iPhone (Handset)"},
+       {kOther, kHandset}},
       {"the library's order",
        {kSpeaker, kWired, kHandset},
-       {"Cancel", "iPhone (Speaker)", "iPhone (Wired Headphones)"}},
-      {"no devices", {}, {"Cancel"}},
+       {"Cancel", "iPhone (Speaker)", "iPhone (Wired Headphones)"},
+       {kSpeaker, kWired}},
+      {"a dropped handset before three other devices",
+       {kHandset, kOther, kWired, kSpeaker},
+       {"Cancel", "Car Audio", "iPhone (Wired Headphones)", "iPhone (Speaker)"},
+       {kOther, kWired, kSpeaker}},
+      {"no devices", {}, {"Cancel"}, {}},
   };
   // Cancel always comes first, and the devices follow in the client's order. Handset, wired
   // headset and speaker get fixed titles, while other types show their own label. A wired headset
@@ -94,6 +138,9 @@
     // Building the sheet only lists the devices; no device is chosen until an action's handler
     // runs.
     EXPECT_EQ(client->calls(), Strings{"listAudioDevices"});  // built, nothing chosen
+    // Each entry chooses the device it names, also where a dropped handset shifts the positions.
+    // This comes last because it clears the journal.
+    EXPECT_EQ(choices(*sheet), c.chosen);
   }
 }
 
@@ -144,6 +191,18 @@
     // origin kept: {3, 4, 0, 0} becomes {3, 4, 1, 1}, and {0, 0, 44, 0} becomes {0, 0, 44, 1}.
     EXPECT_EQ(popover->sourceRect(), c.source);
   }
+}
+
+TEST_F(AudioDeviceMenuTest, APhoneGetsTheSameActionsWithoutAPopover) {
+  const Devices devices = {kHandset, kBluetooth, kSpeaker};
+  const auto onPad = menu(devices);
+  ASSERT_NE(onPad->popoverPresentationController(), nullptr);
+  // The default screen is a phone's, so the reset undoes the fixture's pad idiom.
+  ui::Screen::main().reset();
+  const auto onPhone = menu(devices);
+  EXPECT_EQ(onPhone->popoverPresentationController(), nullptr);
+  EXPECT_EQ(titles(*onPhone), titles(*onPad));
+  EXPECT_EQ(choices(*onPhone), devices);
 }
 
 TEST_F(AudioDeviceMenuTest, TitlesAreTranslatedWhereTheBundleHasThemAndEnglishElsewhere) {
@@ -163,6 +222,23 @@
   platform::StringTables::clear();
   EXPECT_EQ(sheet->title(), "Sortie audio");
   EXPECT_EQ(titles(*sheet), (Strings{"Annuler", "Casque filaire", "Haut-parleur"}));
+  // The choice depends on the device and not on the title shown for it.
+  EXPECT_EQ(choices(*sheet), (Devices{kWired, kSpeaker}));
+}
+
+TEST_F(AudioDeviceMenuTest, ATitleWithoutAnEntryStaysEnglishBesideTranslatedOnes) {
+  // The table has no entry for the sheet's title or the wired headset.
+  platform::StringTables::add("Localizable",
+                              {{"SharedStrings_cancelButtonTitle", "Annuler"},
+                               {"VideoStrings_audioSpeakerOption", "Haut-parleur"}});
+  const auto sheet = menu({kWired, kOther, kSpeaker});
+  // Cleared before the checks, so that a failed one leaves no translations behind.
+  platform::StringTables::clear();
+  EXPECT_EQ(sheet->title(), "Select Audio Device");
+  // The other type shows its own label, as it does without a table.
+  EXPECT_EQ(titles(*sheet),
+            (Strings{"Annuler", "iPhone (Wired Headphones)", "Car Audio", "Haut-parleur"}));
+  EXPECT_EQ(choices(*sheet), (Devices{kWired, kOther, kSpeaker}));
 }
 
 }  // namespace audio_device_menu_test
